For large matrices, `m_eig_sym` still does several passes over whole blocks of the matrix on the calling thread alone. These are the symmetry test, the power-of-two scaling of the working copy, the filling of the panel update's operands, the mirroring of the trailing matrix after each panel, and the sign-normalised copy of the eigenvectors. These passes limit what extra threads can gain. Please let them use the library's threads. A matrix that is not symmetric should also be refused without comparing all its pairs. Results must stay bit-identical at every thread count, with the same errors in the same order.

The products in the reduction go through `kernels::gemm`, which the kernels header describes as cut into tiles and run on the library's threads. The plain loops around those products do not have that treatment. Each one walks a large part of an n x n array on the calling thread, so its cost stays the same however many threads are available. As the products get faster with more threads, these loops take a growing share of the elapsed time.

The mirror at the end of `reduce_panel` is the most important one, because it runs once per panel. It copies the strict lower triangle of the trailing matrix into the upper one, reading along columns and writing across them. With n = 600 and the first panel, `s` is 32 and `ms` is 568, so it moves 568 * 567 / 2 = 161028 floats, and the next panel repeats this on a slightly smaller block. Summed over a reduction, this grows with the cube of n, although with a small constant. It is also limited by memory access rather than arithmetic.

The other passes are quadratic in n. The symmetry test compares every pair once. The scaling touches every element whenever `k` is not zero. The copy into `result.eigvecs` reads each column of `z` twice, once to find its largest entry and once to copy it. The operand filling writes 4 * `ms` floats for each of the panel's `kPanel` columns. None of these is expensive alone, but they are all the same kind of serial stretch, and the same tool suits them.

That tool already exists. `kernels::split_columns` takes a column count, an amount of work and a granule, and runs a function on blocks of columns on the library's threads. When the work is small it makes one call on the calling thread. Its block width depends only on the column count and the work. I prefer it to calling `threads::parallel_for` directly, because I would then have to invent a second threshold and a second grid here. It also means small matrices keep running as a single loop, with only the cost of the width decision added.

I considered getting rid of the mirror by keeping only the lower triangle up to date and using a symmetric product. The comment above the reduction states that the matrix stays exactly symmetric so that the product with the trailing block can be a plain one. Giving that up would need a new kernel, and it would change the order in which terms reach each output. The bits of the result would then be at risk, and the header is explicit that they are a contract. Splitting the existing copies carries no such risk.

Each pass has to be safe whatever block width it gets, because the header also has a testing hook that forces blocks of an arbitrary edge. For the mirror, a block of columns `j0` to `j1` reads elements below the diagonal in those columns. It writes elements above the diagonal in the rows with the same numbers. No two blocks share a row number, so no element is written twice. Nothing below the diagonal is written at all, so no block reads what another one writes. The tiles of 16 stay inside each block, so the cache behaviour of the present loop is kept.

The operand filling is simpler. Panel column `l` owns columns `2 * l` and `2 * l + 1` of both `x_op` and `y_op`, and it only reads from the reflector vectors and the products. Different values of `l` therefore never touch the same destination. I use a granule of 1 there because only `kPanel` columns exist to share out. The update that follows must see complete operands, and it does, because the split call returns only after all blocks are done, as the factorization updates it was written for need too.

The symmetry test needs a shared answer, so the flag becomes a `std::atomic<bool>`. Each tile works out its own local result and stores `false` only when it finds a mismatch, which keeps the atomic out of the inner loop. Relaxed ordering is enough, because the flag guards no other data and is read for the final answer only after the split call has returned. The comparison itself stays as it is: two equal values match, and a NaN facing a NaN matches. A NaN facing a number is still a mismatch.

The flag also fixes a waste in the present test. Once `symmetric` is false the comparison short-circuits, but all the loops and loads still run to the end. Take a 1000 x 1000 matrix where only a(2, 1) and a(1, 2) differ. Today the code goes through all 499500 pairs, in 528 tiles, before it fails with 202. With a check of the flag before each tile, a single block handling the whole matrix stops after the first tile. When several blocks run, the others stop at their next tile.

Failure must still be raised from `m_eig_sym` itself and not from inside a block, because the split call is `noexcept` and an exception escaping from it would terminate the program. So the helper only returns a `bool`, and the existing `m_fail` line with its text and number stays in the caller. The finiteness check still comes after it, so a matrix that is both unsymmetric and infinite somewhere is refused as unsymmetric, as now. For a matrix with fewer than two rows the helper returns true at once, so the 0 x 0 case never reaches the splitting code.

For the scaling, each block hands its own run of columns to `scale_all_by_power_of_two`. That function is already given a pointer, a length and an exponent, and it should treat each element independently, so cutting the array cannot change a value. I leave the search for `largest` and the finiteness loop alone. They are straight reads in memory order, and splitting the maximum would need a reduction step that the present helper does not offer.

The eigenvector copy keeps its rule: the first entry of largest magnitude decides the sign. If a column of `z` holds -0.8 and 0.6, the largest entry is -0.8, so the present loop stores 0.8 and -0.6, and a block does exactly the same. A column holding 0.6 and -0.6 is left as it is, because the first of the equal entries is positive. Destination column j is written by one block only. Two blocks may read different columns of `z` in any order without harm, since `z` and `order` are only read at that point.

One weakness is that the symmetry test and the mirror do triangular work, so blocks of equal width are not equally heavy: the leftmost columns have the longest part below the diagonal. I could pair a column from the left with one from the right to even this out, but the code would be harder to follow. The block width does not depend on the number of threads, so there are probably more blocks than threads for large n, which softens the imbalance. It is worth measuring before adding anything more.

Tests should pin down identity rather than speed. The useful check is that values and vectors have the same bits with one thread and with several, for orders on both sides of the blocked reduction's threshold, and with a small forced tile edge so that odd block widths occur. An asymmetric pair placed in the last tile, and a symmetric pair of NaNs, should still give the 202 and the 300 errors respectively. The callers in the benchmarks, golden records and eigenvalue tests use only `m_eig_sym`, whose signature does not change.

@@ -14,6 +14,7 @@
 #include "vector/vector_internal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,86 @@
   std::vector<float> e;    // n - 1 off-diagonal entries (one spare)
   std::vector<float> tau;  // the reflectors' factors; their vectors stay in w below the subdiagonal
 };
+
+// The passes below walk a whole matrix outside the kernels. They run on the
+// library's threads as blocks of columns (kernels::split_columns), with one
+// step of work counted per element visited. No block writes an element that
+// another one reads or writes, so the bits are those of one plain loop
+// however the columns are cut.
+
+// Whether a(i, j) == a(j, i) for every pair of a (n x n). A NaN facing a NaN
+// counts as a matching pair here, so that it reaches the finiteness check
+// and its own message. In tiles, so that the rows read across stay in cache;
+// once a tile holds a mismatch, every block stops before its next tile.
+bool equals_transpose(const float* a, std::int32_t n) {
+  if (n < 2) return true;
+  constexpr std::int32_t kTile = 32;
+  const auto ld = static_cast<std::ptrdiff_t>(n);
+  std::atomic<bool> symmetric{true};
+  kernels::split_columns(n, static_cast<std::int64_t>(n) * n, kTile, [&](std::int32_t j0, std::int32_t j1) {
+    for (std::int32_t c0 = j0; c0 < j1; c0 += kTile) {
+      const std::int32_t c1 = std::min(j1, c0 + kTile);
+      for (std::int32_t r0 = c0; r0 < n; r0 += kTile) {
+        if (!symmetric.load(std::memory_order_relaxed)) return;
+        const std::int32_t r1 = std::min(n, r0 + kTile);
+        bool match = true;
+        for (std::int32_t c = c0; c < c1; ++c) {
+          const float* down = a + static_cast<std::ptrdiff_t>(c) * ld;
+          for (std::int32_t r = std::max(r0, c + 1); r < r1; ++r) {
+            const float x = down[r];
+            const float y = a[c + static_cast<std::ptrdiff_t>(r) * ld];
+            match = match && ((x == y) || (std::isnan(x) && std::isnan(y)));
+          }
+        }
+        if (!match) symmetric.store(false, std::memory_order_relaxed);
+      }
+    }
+  });
+  return symmetric.load(std::memory_order_relaxed);
+}
+
+// a (n x n) times 2^k, element by element.
+void scale_columns(float* a, std::int32_t n, int k) {
+  const auto un = static_cast<std::size_t>(n);
+  kernels::split_columns(n, static_cast<std::int64_t>(n) * n, 1, [&](std::int32_t j0, std::int32_t j1) {
+    detail::scale_all_by_power_of_two(a + static_cast<std::size_t>(j0) * un, static_cast<std::size_t>(j1 - j0) * un, k);
+  });
+}
+
+// The strict lower triangle of a (m x m, leading dimension ld) copied into
+// the upper one: a block of columns is read below the diagonal and written
+// to the rows of the same numbers. In tiles, so that the rows written stay
+// in cache.
+void mirror_lower(float* a, std::ptrdiff_t ld, std::int32_t m) {
+  constexpr std::int32_t kTile = 16;
+  kernels::split_columns(m, static_cast<std::int64_t>(m) * m, kTile, [&](std::int32_t j0, std::int32_t j1) {
+    for (std::int32_t c0 = j0; c0 < j1; c0 += kTile) {
+      const std::int32_t c1 = std::min(j1, c0 + kTile);
+      for (std::int32_t r0 = c0; r0 < m; r0 += kTile) {
+        const std::int32_t r1 = std::min(m, r0 + kTile);
+        for (std::int32_t r = r0; r < r1; ++r) {
+          float* to = a + static_cast<std::ptrdiff_t>(r) * ld;
+          for (std::int32_t c = c0; c < std::min(c1, r); ++c) to[c] = a[r + static_cast<std::ptrdiff_t>(c) * ld];
+        }
+      }
+    }
+  });
+}
+
+// Column j of out (n x n) becomes column order(j) of z, with its entry of
+// largest magnitude (the first of equals) made positive. Each column is
+// read twice, hence the work.
+void store_vectors(const float* z, const std::vector<std::int32_t>& order, std::int32_t n, float* out) {
+  const auto un = static_cast<std::size_t>(n);
+  kernels::split_columns(n, 2 * static_cast<std::int64_t>(n) * n, 1, [&](std::int32_t j0, std::int32_t j1) {
+    for (auto j = static_cast<std::size_t>(j0); j < static_cast<std::size_t>(j1); ++j) {
+      const float* from = z + static_cast<std::size_t>(order[j]) * un;
+      float* to = out + j * un;
+      const bool flip = from[eg::first_largest_magnitude(from, un)] < 0.0f;
+      for (std::size_t i = 0; i < un; ++i) to[i] = flip ? -from[i] : from[i];
+    }
+  });
+}
 
 // w (n x n, both triangles) becomes Q^T A Q = T with Q = H(0) ... H(n-3);
 // H(k) = I - tau(k) u u^T acts on rows k+1 .. n-1, u = (1, w(k+2 .., k)).
@@ -102,31 +183,25 @@
   const std::int32_t s = k0 + kPanel;
   const std::int32_t ms = n - s;
   const auto ums = static_cast<std::size_t>(ms);
-  for (std::int32_t l = 0; l < kPanel; ++l) {
-    const float* v = at(s, k0 + l);
-    const float* q = pw(s, l);
-    float* x0 = x_op.data() + static_cast<std::size_t>(2 * l) * ums;
-    float* y0 = y_op.data() + static_cast<std::size_t>(2 * l) * ums;
-    std::copy(q, q + ms, x0);
-    std::copy(v, v + ms, x0 + ms);
-    std::copy(v, v + ms, y0);
-    std::copy(q, q + ms, y0 + ms);
-  }
+  // Each l fills its own two columns of both operands, 4 ms values.
+  kernels::split_columns(kPanel, static_cast<std::int64_t>(ms) * 4 * kPanel, 1, [&](std::int32_t l0, std::int32_t l1) {
+    for (std::int32_t l = l0; l < l1; ++l) {
+      const float* v = at(s, k0 + l);
+      const float* q = pw(s, l);
+      float* x0 = x_op.data() + static_cast<std::size_t>(2 * l) * ums;
+      float* y0 = y_op.data() + static_cast<std::size_t>(2 * l) * ums;
+      std::copy(q, q + ms, x0);
+      std::copy(v, v + ms, x0 + ms);
+      std::copy(v, v + ms, y0);
+      std::copy(q, q + ms, y0 + ms);
+    }
+  });
   for (std::int32_t c0 = 0; c0 < ms; c0 += kUpdateColumns) {
     const std::int32_t cw = std::min(kUpdateColumns, ms - c0);
     gemm(ms - c0, cw, 2 * kPanel, operand{x_op.data() + c0, 1, ms}, operand{y_op.data() + c0, ms, 1},
          at(s + c0, s + c0), ld, gemm_mode::subtract);
   }
-  // The mirror in tiles, so that the rows written stay in cache.
-  constexpr std::int32_t kTile = 16;
-  for (std::int32_t c0 = s; c0 < n; c0 += kTile) {
-    const std::int32_t c1 = std::min(n, c0 + kTile);
-    for (std::int32_t r0 = c0; r0 < n; r0 += kTile) {
-      const std::int32_t r1 = std::min(n, r0 + kTile);
-      for (std::int32_t r = r0; r < r1; ++r)
-        for (std::int32_t c = c0; c < std::min(c1, r); ++c) *at(c, r) = *at(r, c);
-    }
-  }
+  mirror_lower(at(s, s), ld, ms);
 }
 
 tridiagonal reduce_to_tridiagonal(std::vector<float>& w, std::int32_t n) {
@@ -179,23 +254,7 @@
   detail::m_require_allocated(a, "m_eig_sym::matrix not allocated");
   if (a.rows != a.cols) detail::m_fail("m_eig_sym:: square matrix expected", 202);
   const std::int32_t n = a.rows;
-  // A NaN facing a NaN counts as a matching pair here, so that it reaches
-  // the finiteness check and its own message.
-  // In tiles, so that the rows read across stay in cache.
-  constexpr std::int32_t kTile = 32;
-  bool symmetric = true;
-  for (std::int32_t j0 = 1; j0 <= n; j0 += kTile) {
-    for (std::int32_t i0 = j0; i0 <= n; i0 += kTile) {
-      for (std::int32_t j = j0; j < std::min(n + 1, j0 + kTile); ++j) {
-        for (std::int32_t i = std::max(i0, j + 1); i < std::min(n + 1, i0 + kTile); ++i) {
-          const float x = detail::at(a, i, j);
-          const float y = detail::at(a, j, i);
-          symmetric = symmetric && ((x == y) || (std::isnan(x) && std::isnan(y)));
-        }
-      }
-    }
-  }
-  if (!symmetric) detail::m_fail("m_eig_sym::symmetric matrix expected", 202);
+  if (!equals_transpose(a.elements.data(), n)) detail::m_fail("m_eig_sym::symmetric matrix expected", 202);
   for (const float x : a.elements) {
     if (!std::isfinite(x)) detail::m_fail("m_eig_sym::matrix has an entry that is not finite", 300);
   }
@@ -212,7 +271,7 @@
   const float largest = eg::max_magnitude(w.data(), static_cast<std::ptrdiff_t>(w.size()));
   const int k = largest == 0.0f ? 0 : eg::scale_exponent(largest);
   if (k != 0) {
-    detail::scale_all_by_power_of_two(w.data(), w.size(), k);
+    scale_columns(w.data(), n, k);
   }
   tridiagonal t = reduce_to_tridiagonal(w, n);
   detail::kept_buffer z_storage(want_vectors ? static_cast<std::int64_t>(n) * n : 0, kAllocate);
@@ -238,14 +297,7 @@
   }
   if (want_vectors) {
     m_init(result.eigvecs, n, n);
-    const auto un = static_cast<std::size_t>(n);
-    for (std::size_t j = 0; j < un; ++j) {
-      const float* from = z.data() + static_cast<std::size_t>(order[j]) * un;
-      float* to = result.eigvecs.elements.data() + j * un;
-      // The entry of largest magnitude (the first of equals) made positive.
-      const bool flip = from[eg::first_largest_magnitude(from, un)] < 0.0f;
-      for (std::size_t i = 0; i < un; ++i) to[i] = flip ? -from[i] : from[i];
-    }
+    store_vectors(z.data(), order, n, result.eigvecs.elements.data());
   }
   return result;
 }
